The mouse tests of the list control build their events by hand, each in its own way. The double-click test never releases the button, so a list that opened a row on a single click could still pass. Only the large-icon mode is clicked, and no test chooses New, Open, Modify, Delete, Cut, Copy or Paste from the context menu. Please have these tests send whole clicks as an operator makes them, and cover a plain click in the details view, clicking and double-clicking in the three icon modes, and those menu commands, so that mouse regressions show up.

Three tests drive the list with the mouse, and each spells the events out for itself. The Ctrl+click test has a local lambda with a press and a release, the double-click test builds a press and a double-click inline, and the icon test loops over the two event types and picks the button state with a conditional. They all compute a cell centre, map it to global coordinates and send the result to the viewport. The knowledge about viewport coordinates and about the button state of a release is written down in only one of them.

The duplication would be tolerable if the sequences were equivalent, but they are not. The double-click test sends MouseButtonPress and then MouseButtonDblClick, with no release after either. A real double-click reaches a Qt view as press, release, double-click, release. The test therefore exercises a sequence that no operator produces, and whatever happens on a release is never seen there.

That has a concrete consequence. Suppose the list opened a row on the press and ignored the double-click. With the present lines calls ends as one "open", which is exactly what the test expects, so it passes. Suppose instead that the list opened on every release. No release is sent, the double-click adds its own "open", and the test passes again, although each single click would open a dialog for the operator.

With a whole click sent first and checked on its own, both faults become visible. After a click on row 1, column 1, I expect the selection to be {1} and calls to be empty. Either faulty list would already have noted "open" at that point. Only then comes the double-click, after which calls must hold exactly one "open".

I aim that double-click at row 2 instead of row 1. Its first click has to move the selection, so the check that {2} is selected shows that the row under the pointer is the one Open would act on. Staying on row 1 would leave that open, because the row would already be selected by the click before. The second column remains the target, since opening has to work for the row and not just for its first cell.

For the shared code I want a few small functions next to View in the anonymous namespace: one for the middle of a cell, one for a single left-button event, and two that compose a click and a double-click. They take a QAbstractItemView, because visualRect, model and viewport are all available there and both QTreeView and QListView derive from it. That is the one new include. ListTestSupport.h would be another possible home, but only the tests in this file need the functions now, and keeping them here leaves other tests untouched.

The single-event function decides the button state from the event type: NoButton for a release, LeftButton for a press or a double-click. This matches what the present lines do in all three places. The two existing explanations, why events go to the viewport and why a release carries NoButton, move with the code so that they stand once where they apply.

In the Ctrl+click test the three existing clicks and their two checks stay as they are: rows {0, 2} after the second click and {2} after the third. I add a plain click on row 3 in the third column. It has to replace the selection and give {3}, which separates a click without Ctrl from one with it, and it shows that the row is selected from a cell outside the first column. The calls list must still be empty afterwards, since none of these clicks is a command.

The icon test covers LVS_ICON only. VkListWindow shows large icons, small icons and the list mode in one QListView, but the layouts differ, and a click depends on layout. I loop over the three modes with a fresh list in each, so neither the selection nor the recorded calls of one mode can leak into the next. Row 2 and then row 0 are clicked as before, with the same checks on the selected row and the count.

The same test is the right place for opening from the icon view. Its comment says that a clicked item must be the row that opening reads, yet the present body only looks at the selection. In each mode I therefore double-click row 3 after the two clicks and expect {3} selected and one "open". OnDoubleClick is a single virtual operation of the window that holds both views, so I take it that the icon view reaches it just as the details view does.

The context menu is the remaining mouse path. The checks just before the view mode test are about which items are enabled, and an enabled item says nothing about the operation it reaches. I add a table of New, Open, Modify, Delete, Cut, Copy and Paste. For each one I click row 1, open the menu over that row and choose the item, and then calls must hold exactly the one matching word. For Modify that means {"modify"}, and a menu wired to Open instead would give {"open"} and fail.

Paste is only enabled when the clipboard holds list rows, while Cut and Copy overwrite the clipboard through the base class. I therefore put a known row text there before every case, so that the order of the table does not matter. RightClickAndChoose triggers an item only when it is enabled, so a grayed one would leave calls empty and the comparison would report it. The row must also still be selected after the command, because the recording overrides do not touch the rows.

There are two things I leave out on purpose. Ctrl+click in a single-selection list depends on how Qt treats the release of a Ctrl+click on a row that was just selected, and nothing in the headers promises a result. A double-click while a derived list refuses Open is similar: whether another command would then run is not stated. A test for either would pin a guess instead of a rule of the program.

Nothing in the program has to change for this. The existing expectations are all kept, and the additions state rules that the headers and the tests already describe: Ctrl+click toggles one row, the views share one selection, and a menu item runs its command. The comment at the top of the file gains a sentence about whole clicks, so that someone writing the next mouse test uses the shared functions and does not build events by hand again.

@@ -5,7 +5,8 @@
  * clipboard really changes. Fill prepares columns and rows before anything is sent. The clipboard
  * outlives a single test and is shared by lists and trees, so tests that depend on its content set
  * or clear it first. Scripts that answer prompts and dialogs must exist before the key or click
- * that opens them.
+ * that opens them. Clicks are sent whole, press and release, by ClickCell and DoubleClickCell, so
+ * that a command run by the wrong one of these events is noticed.
  */
 #include "ListTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ui/VkListCtrl.h"
 #include "ui/VkTreeCtrl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
@@ -110,6 +112,40 @@
     return list.GetView();
 }
 
+// The middle of a cell in viewport coordinates, which visualRect and the mouse events share.
+QPoint CellCenter(const QAbstractItemView* view, int row, int column = 0)
+{
+    return view->visualRect(view->model()->index(row, column)).center();
+}
+
+// One event of the left button. It goes to the viewport: the view itself also contains the header,
+// which would shift the point.
+void SendMouse(QAbstractItemView* view, QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers mods)
+{
+    // In Qt the button state of a release no longer contains the button just released, hence
+    // NoButton.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held, mods);
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
+void ClickCell(QAbstractItemView* view, int row, int column = 0, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPoint at = CellCenter(view, row, column);
+    SendMouse(view, QEvent::MouseButtonPress, at, mods);
+    SendMouse(view, QEvent::MouseButtonRelease, at, mods);
+}
+
+// Qt reports a double-click as a whole click, then a double-click event in place of the second
+// press, then the second release.
+void DoubleClickCell(QAbstractItemView* view, int row, int column = 0)
+{
+    ClickCell(view, row, column);
+    const QPoint at = CellCenter(view, row, column);
+    SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::NoModifier);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoModifier);
+}
+
 } // namespace
 
 // Letters add up to one search text. X stops at row 1 (XSFY); with J added the text is XJ, which
@@ -384,24 +420,15 @@
     // layout.
     list.show();
     QTreeView* view = list.GetDetailsView();
-    const auto click = [view](int row, Qt::KeyboardModifiers mods) {
-        // Both visualRect and the mouse events use viewport coordinates, so the events go to the
-        // viewport. The view itself also contains the header, which would shift the point.
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, mods);
-        QApplication::sendEvent(view->viewport(), &press);
-        // In Qt the button state of a release no longer contains the button just released, hence
-        // NoButton.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, mods);
-        QApplication::sendEvent(view->viewport(), &release);
-    };
-    click(0, Qt::NoModifier);
-    click(2, Qt::ControlModifier);
+    ClickCell(view, 0);
+    ClickCell(view, 2, 0, Qt::ControlModifier);
     EXPECT_EQ(list.GetSelectedItems(), (QList<int>{0, 2}));
-    click(0, Qt::ControlModifier);
+    ClickCell(view, 0, 0, Qt::ControlModifier);
     EXPECT_EQ(list.GetSelectedItems(), QList<int>{2});
+    // Without Ctrl the clicked row replaces the selection, whichever of its cells is hit.
+    ClickCell(view, 3, 2);
+    EXPECT_EQ(list.GetSelectedItems(), QList<int>{3});
+    EXPECT_TRUE(list.calls.isEmpty());
 }
 
 // The sorted search needs rows in ascending order and takes the first text not less than the one
@@ -443,16 +470,13 @@
     list.show();
     QTreeView* view = list.GetDetailsView();
     // Aimed at the second column, so opening has to work for the row and not just for its first
-    // cell.
-    const QPoint at = view->visualRect(view->model()->index(1, 1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    // The press before it selects row 1. Open is disabled without a selection, so a double-click
-    // alone might find nothing to open.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &dbl);
+    // cell. A single click only selects: a list that opened on it would otherwise pass below.
+    ClickCell(view, 1, 1);
+    EXPECT_EQ(list.GetSelectedItems(), QList<int>{1});
+    EXPECT_TRUE(list.calls.isEmpty());
+    // Another row, so the first click of the double-click has to select the row that is opened.
+    DoubleClickCell(view, 2, 1);
+    EXPECT_EQ(list.GetSelectedItems(), QList<int>{2});
     EXPECT_EQ(list.calls, QStringList{u"open"_s});
 
     // Enter opens too, in a list that is not in a dialog.
@@ -487,6 +511,37 @@
     EXPECT_FALSE(popup.enabledCommands.contains(VkCmd::FindNext));
 }
 
+// An enabled item must also reach its own operation, and only once.
+TEST(VkListCtrlTest, ContextMenuRunsTheChosenCommandForTheClickedRow)
+{
+    const struct {
+        int command;
+        QString call;
+    } cases[] = {
+        {VkCmd::New, u"new"_s},
+        {VkCmd::Open, u"open"_s},
+        {VkCmd::Modify, u"modify"_s},
+        {VkCmd::Delete, u"delete"_s},
+        {VkCmd::Cut, u"cut"_s},
+        {VkCmd::Copy, u"copy"_s},
+        {VkCmd::Paste, u"paste"_s},
+    };
+    for (const auto& c : cases) {
+        // Refilled for each case: paste needs rows there, and cut and copy overwrite them.
+        PutClipboardText(u"复制/x/2007.rwd\n1001\n"_s, 512);
+        RecordingList list(u"/data/A/2007.rwd"_s);
+        Fill(list, kSubjects);
+        list.resize(400, 200);
+        list.show();
+        QTreeView* view = list.GetDetailsView();
+        ClickCell(view, 1);
+        const PopupResult popup = RightClickAndChoose(view->viewport(), CellCenter(view, 1), c.command);
+        ASSERT_TRUE(popup.shown) << c.command;
+        EXPECT_EQ(list.calls, QStringList{c.call}) << c.command;
+        EXPECT_EQ(list.GetSelectedItems(), QList<int>{1}) << c.command;
+    }
+}
+
 TEST(VkListCtrlTest, ViewModeCommandsSwitchTheView)
 {
     RecordingList list;
@@ -514,25 +569,27 @@
 // selected row that opening and the other commands read.
 TEST(VkListCtrlTest, AClickInTheIconViewSelectsTheWholeRow)
 {
-    RecordingList list;
-    Fill(list, kSubjects);
-    list.SetViewMode(LVS_ICON);
-    list.resize(400, 300);
-    list.show();
-    QListView* icons = list.GetIconView();
-    // Row 0 is clicked while row 2 is selected, so the second click has to replace the selection
-    // and not extend it.
-    for (int row : {2, 0}) {
-        const QPoint at = icons->visualRect(icons->model()->index(row, 0)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, at, icons->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(icons->viewport(), &click);
+    // The three modes share one view but lay its items out differently.
+    for (int mode : {LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
+        RecordingList list;
+        Fill(list, kSubjects);
+        list.SetViewMode(mode);
+        list.resize(400, 300);
+        list.show();
+        QListView* icons = list.GetIconView();
+        // Row 0 is clicked while row 2 is selected, so the second click has to replace the
+        // selection and not extend it.
+        for (int row : {2, 0}) {
+            ClickCell(icons, row);
+            EXPECT_EQ(list.GetSelectedItems(), QList<int>{row}) << mode;
+            // The icon view shows one item for a row of three columns; the count has to be of
+            // rows, not of cells.
+            EXPECT_EQ(list.GetSelectedCount(), 1) << mode;
         }
-        EXPECT_EQ(list.GetSelectedItems(), QList<int>{row});
-        // The icon view shows one item for a row of three columns; the count has to be of rows,
-        // not of cells.
-        EXPECT_EQ(list.GetSelectedCount(), 1);
+        EXPECT_TRUE(list.calls.isEmpty()) << mode;
+        DoubleClickCell(icons, 3);
+        EXPECT_EQ(list.GetSelectedItems(), QList<int>{3}) << mode;
+        EXPECT_EQ(list.calls, QStringList{u"open"_s}) << mode;
     }
 }
 
